Make the tracker reading that runs during play cheaper. Today a good reading converts the game clock from ticks to seconds with a floating-point division just to note the time, and its code is mixed with the handling of a tracker that has gone silent. A good reading should do no more than take the angles, note the time and hand them over. The 2.0 s allowance stays. One difference is wanted: a tracker silent for exactly 180 ticks must always be kept, where rounding can switch it off today. Angles, messages and return values stay as they are.

plat_tracker_read is the only hot function here: the input code calls it with its own three angles whenever a tracker is configured, so it probably runs once per input poll throughout play. On a good reading it stores r, p and y in g_roll, g_pitch and g_yaw, calls now_seconds, and then loads the three globals again to fill the outputs. now_seconds divides clock_now by 90.0, so every good reading pays for a double division. The result is only a timestamp, and it is looked at again only if a later reading fails.

The seconds are not needed for the comparison. The clock already counts whole ticks, and TRACKER_SILENCE_SECONDS times CLOCK_RATE is 2.0 times 90, which is exactly 180. If g_last_good holds the tick itself, a good reading notes the time with one load and one store. The limit becomes kSilenceTicks, a compile-time constant derived from the two existing constants, so the public value in seconds remains the one place to change the allowance. Truncating the product is the right conversion, because a whole number of ticks exceeds a limit exactly when it exceeds that limit's integer part.

The division also has an effect on the result. Take a last good reading at tick 192 and a failed one at tick 372. The gap is exactly 180 ticks, which is not more than 2.0 s. At present, 372 / 90.0 and 192 / 90.0 are rounded separately in double precision, and their difference comes out one unit in the last place above 2.0, so the comparison succeeds and the tracker is switched off. With ticks, 372 - 192 is 180, which is not greater than 180, and the tracker is kept. At tick 373 the gap is 181 and both forms switch it off.

That is the only kind of case where the outcome changes. One tick is about 0.011 s, far more than the rounding error at these clock values, so gaps of 179 or 181 ticks are judged alike by both forms. For an ordinary dropout, say a good reading at tick 900 and a failure at tick 1000, the present code compares about 1.11 with 2.0 and the new code compares 100 with 180. Both keep the tracker and repeat the last good angles.

The subtraction needs some care. clock_now returns a signed 32-bit count, and the present code subtracts doubles, which cannot overflow for such values. Subtracting two int32_t values could overflow in principle if the count wrapped, so I widen to int64_t first. A clock that has been set back still gives a negative gap, which counts as no silence, just as it does today.

I also move the silence check into its own function, check_silence, next to switch_off. A good reading then sets g_last_good, writes the angles to the globals and the outputs from its locals, and returns 0. A failed reading calls check_silence and falls through to the existing line that copies the stored angles out, so the call that switches the tracker off still fills its outputs. The order inside the check matters: plat_tracker_close has to run before switch_off, because switch_off sets tracker_kind to kNone and the close would then find no driver. The comment that explains this moves with the code.

A bigger saving would be to skip the driver when two readings fall in the same tick, since the exchange with the device probably costs far more than the arithmetic. I am not doing that. It would hand back old angles where a fresh reading is taken today, and it would hide a failure that comes right after a good reading. The gain here is therefore modest, but it costs no freshness.

plat_tracker_init and plat_tracker_play_start also set g_last_good, so they have to store ticks as well; a leftover value in seconds would make the gap meaningless. A test should pin the boundary: start play at tick 192, fail a reading at tick 372 and expect the tracker to be still configured, then fail one at tick 373 and expect it to be off with the stored angles still written. A driver whose failure itself takes time would have to be allowed for, because the clock is read after the driver returns.

@@ -14,13 +14,13 @@
 constexpr int kMessageNotResponding = 2;
 constexpr int kMessageCouldNotStart = 3;
 
-double g_last_good = 0.0;  // seconds of the game clock
+// TRACKER_SILENCE_SECONDS in ticks of the game clock: 2.0 s at 90 ticks a second are 180 ticks.
+constexpr int32_t kSilenceTicks = static_cast<int32_t>(TRACKER_SILENCE_SECONDS * CLOCK_RATE);
+
+int32_t g_last_good = 0;  // tick of the game clock
 double g_roll = 0.0, g_pitch = 0.0, g_yaw = 0.0;
 
 int kind() { return act_data ? act_data->tracker_kind : kNone; }
-// The clock runs at 90 ticks a second: 180 ticks are the 2.0 s of silence that plat_tracker_read
-// allows.
-double now_seconds() { return clock_now() / 90.0; }
 
 // Switched off for the rest of the run, with the message the player sees (also
 // logged: at start-up there is no screen to show it on yet).
@@ -28,6 +28,18 @@
     err_log("Tracker", err_message_text(message));
     err_message_screen(static_cast<int16_t>(message), nullptr, -1);
     if (act_data) act_data->tracker_kind = kNone;
+}
+
+// After a failed reading: switches the tracker off once its last good reading is more than
+// kSilenceTicks old. Kept out of plat_tracker_read, whose usual path is a good reading.
+void check_silence() {
+    // 64 bits: the difference of two 32-bit counts need not fit in 32.
+    const int64_t silent = int64_t{clock_now()} - g_last_good;
+    if (silent <= kSilenceTicks) return;
+    // Must come before switch_off, which sets the kind to 0: plat_tracker_close picks the
+    // driver by kind and would then close nothing.
+    plat_tracker_close();
+    switch_off(kMessageNotResponding);
 }
 
 }  // namespace
@@ -45,11 +57,11 @@
     default: break;
     }
     if (failed) switch_off(kMessageCouldNotStart);
-    g_last_good = now_seconds();
+    g_last_good = clock_now();
     return 0;
 }
 
-void plat_tracker_play_start() { g_last_good = now_seconds(); }
+void plat_tracker_play_start() { g_last_good = clock_now(); }
 
 // A failed reading repeats the last good angles, so a short dropout does not jerk the view. The
 // call that switches the tracker off still writes them; later calls return with the outputs
@@ -65,14 +77,11 @@
     default: return 0;
     }
     if (good) {
-        g_roll = r, g_pitch = p, g_yaw = y;
-        g_last_good = now_seconds();
-    } else if (now_seconds() - g_last_good > TRACKER_SILENCE_SECONDS) {
-        // Must come before switch_off, which sets the kind to 0: plat_tracker_close picks the
-        // driver by kind and would then close nothing.
-        plat_tracker_close();
-        switch_off(kMessageNotResponding);
+        g_last_good = clock_now();
+        *roll = g_roll = r, *pitch = g_pitch = p, *yaw = g_yaw = y;
+        return 0;
     }
+    check_silence();
     *roll = g_roll, *pitch = g_pitch, *yaw = g_yaw;
     return 0;
 }
